Setting the client's `tlsHandshakeTimeout` to zero gives the TLS handshake no time at all, so an HTTPS request to a slow target cannot succeed. Zero should mean that the handshake has no time limit, while the dial keeps its own limit and non-zero values work as before.

`onDialled` starts the handshake bound at the current time plus `settings_.tlsHandshakeTimeout`. With zero, that deadline has already been reached when it is set, so the watchdog probably fires before a handshake that needs even one round trip can finish. The default is 10000 ms, so this only affects someone who sets the field to zero, and for a timeout setting zero is commonly read as "no limit".

Skipping the watchdog is not enough. `Start` also gives curl a combined bound for dial and handshake, the sum of the two settings. With a `connectTimeout` of 30000 ms and a handshake limit of zero, curl gets 30000 and would end a slow handshake itself. Passing 0 to `CURLOPT_CONNECTTIMEOUT_MS` does not help either, because curl takes that as its default of 300 seconds. I therefore pass the largest `int`, 2147483647 ms or about 24 days, which is unlimited in practice. I avoid the maximum of `long`, since curl may reject a timeout that does not fit in an `int`. With the defaults of 30000 and 10000, curl still gets 40000.

When no handshake bound applies, I move the watchdog's expiry to the clock's maximum instead of only cancelling it. Setting a new expiry cancels the pending wait too, but it also covers a dial wait that has already completed and whose handler is still queued. `cancel()` cannot recall that handler and leaves the old expiry in place, so a handler that compares the clock with the expiry would take the dial bound as still valid. Plain HTTP shares this branch and gets the same protection. I compare with zero exactly, so a negative value is treated as it is today.

The dial must stay limited by `connectTimeout` through the watchdog alone, which I still have to check in the code that starts it. A test should use a TLS target that delays its handshake: with zero the request completes, and with a short non-zero limit it still fails. A second test should show that a dial that never connects still times out when the handshake limit is zero.

@@ -1,6 +1,7 @@
 #include "tunnel/http_exchange.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -109,10 +110,13 @@
 
 void HttpExchange::onDialled() {
   dialled_ = true;
-  if (tls_) {
+  // A handshake limit of zero means none.
+  if (tls_ && settings_.tlsHandshakeTimeout.count() != 0) {
     boundConnectPhase(std::chrono::steady_clock::now() + settings_.tlsHandshakeTimeout);
   } else {
-    watchdog_.cancel();
+    // Ends the wait like cancel(), and a dial wait that has already ended
+    // finds its bound replaced.
+    watchdog_.expires_at(std::chrono::steady_clock::time_point::max());
   }
 }
 
@@ -212,8 +216,12 @@
   if (askGzip) Curl().easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
 
   // curl bounds dial and TLS handshake together; the watchdog bounds each.
-  Curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>((settings_.connectTimeout + settings_.tlsHandshakeTimeout).count()));
+  // Without a handshake limit curl's bound must not act as one. Its 0 means
+  // a default of 300 s, so it gets the largest int instead, about 24 days.
+  long connectPhaseMs = std::numeric_limits<int>::max();
+  if (settings_.tlsHandshakeTimeout.count() != 0)
+    connectPhaseMs = static_cast<long>((settings_.connectTimeout + settings_.tlsHandshakeTimeout).count());
+  Curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connectPhaseMs);
   Curl().easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
   Curl().easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.keepAlive.count()));
   Curl().easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings_.keepAlive.count()));
